The rules that turn an auth error into a failure reason are scattered. Some are if-chains inside `classifyAuthError`, the error codes sit in a fixed-size table padded with an empty entry, and the message phrases form another if-chain. Which rule wins follows from the order of these pieces, so the precedence is hard to read and easy to break when a code or phrase is added. Please bring the code and phrase rules together in one place, where their precedence can be read from top to bottom. This is a pure restructuring: any given error and action must still give the same reason.

`classifyAuthError` answers one question: given an error and the action that failed, which reason does the user get? Today the answer is assembled from several mechanisms. Network errors and `AuthWeakPasswordError` are decided by type. After that come three if-blocks for `verifyCode`, `claimAccount` and `resendVerification`, then `reasonForCode`, then `reasonForMessage`, and finally a looser phrase test that applies only to `callback`.

Each piece is simple, but the precedence between them exists only as the order of statements spread over three functions, plus a comment that retells that order in prose. To learn what `over_request_rate_limit` means, I have to find it both in the `resendVerification` block and in the table, and then work out which of the two runs first. The phrases "rate limit" and "too many requests" are likewise written once in that block and once in `reasonForMessage`.

The code table has an oddity of its own. It is a `std::array` declared with 20 elements, of which 19 are real codes and the last is an empty name mapped to `unknown`. The loop needs the `*name` test so that an error without a code, which arrives as an empty string, does not match that filler. Anyone adding a code has to keep the declared size right and understand why the filler is there.

All these tests have the same shape: an optional action, some codes, some phrases and a resulting reason. So I describe that shape once, as `AuthErrorRule`, and put the rules in one ordered list where the first match decides. The classifier then only extracts the code and message, walks the list and returns `unknown` when nothing matches. Precedence becomes the order of the entries, which is what the present comment has to explain in words.

I considered keeping `reasonForCode` and `reasonForMessage` and only moving the action blocks into a third helper. That would shorten `classifyAuthError`, but the precedence would still be split between functions, which is the actual difficulty. A map keyed by code is no better. Phrases need substring tests in a fixed order, and several codes depend on the action, so a map would cover only the easy part.

The tempting next step is to merge each general code with the phrase that gives the same reason, for instance `invalid_credentials` with "invalid login credentials". I deliberately do not do that. Today a recognised code is looked up before any general phrase, so the code wins when the two disagree. Take the action `signIn`, the code `over_request_rate_limit` and the message "Email rate limit exceeded". The present code returns `rateLimited`, because the table is consulted first. A merged rule for `emailRateLimited` placed ahead of the one for `rateLimited` would match on the phrase and change the answer. The general code rules therefore form one group, and the general phrase rules form another group after it.

The action rules can hold codes and phrases together, because the present blocks already test them in a single condition. For `verifyCode` there are two entries. The `expiredCode` one, with `otp_expired` and "token has expired or is invalid", has to come before the `invalidCode` one, as it does now. The blocks for different actions never compete with each other, since an error is classified under exactly one action.

The callback fallback fits the same shape: it is a rule for `callback` with the phrases "expired", "invalid", "token" and "link", placed last. The early return of `unknown` for other actions is no longer needed, because that rule does not match them and the loop simply runs out. A message "link is invalid" without a code still gives `invalidLink` under `callback` and `unknown` under `signIn`.

As a second example, take the code `otp_expired` with an empty message. Under `verifyCode`, the present block compares `codeText` and returns `expiredCode`; in the list, the first entry matches and gives the same. Under `callback`, none of the three action blocks applies and the table returns `invalidLink`. In the list, the entries for other actions are skipped and the general code rule for `invalidLink` matches, so the result is again the same.

An error without a code needs a moment's care. The empty string must not match anything, and today the `*name` test guarantees that. In the new form no rule lists an empty code, so an exact comparison can never succeed and no special test is needed. An exception that is not a `std::exception` still leaves both texts empty. No phrase is empty either, so it ends in `unknown` as before.

The local `code` is now an `std::optional<std::string>` that is later flattened into `codeText`. Nothing distinguishes an absent code from an empty one, so I make it a plain string, filled with `value_or("")` where the `AuthError` is caught. The message is still lowercased once before matching. The phrases therefore have to be written in lowercase, and I state that at the rule type, where someone adding an entry will look.

Two things stay outside the list on purpose. The network check works on the exception itself and wins over everything. `AuthWeakPasswordError` carries a list of reasons, in which "pwned" separates `compromisedPassword` from `weakPassword`. Neither is a matter of codes or phrases, and forcing them into the rule type would complicate it for no gain. A plain `AuthError` with the code `weak_password` is still covered by a general code rule.

The cost is negligible. The list is a function-local static, so it is built on first use and initialised safely by the language's guarantees. After that, each classification is a linear scan over 25 small rules, which only happens when an operation has failed. I use `std::string_view` for the entries because they are all string literals and live for the whole program. `<string_view>` and `<vector>` are included directly, since the code now names both types itself.

The signature of `classifyAuthError` does not move, and the existing tests compare its results for pairs of error and action, so they should hold unchanged. The cases most worth pinning down are those where order decides: `otp_expired` under `verifyCode` and under `callback`, a rate-limit code under `resendVerification` and under `signUp`, a code that disagrees with its message, "Email rate limit exceeded" without a code, and "link is invalid" under `callback` and under `signIn`. Together they would catch an entry put into the wrong group.

@@ -2,6 +2,7 @@
  * Implements backend authentication on top of AuthClient and turns its errors into
  * BackendAuthFailureReason values. Most operations make one AuthClient call and wrap their
  * callback with run, which classifies failures under a fixed action through classifyAuthError.
+ * Its code and phrase rules form one ordered list, authErrorRules, where the first match decides.
  * Claiming an anonymous account chains updateUser, an optional code check, then setClaimPassword,
  * which also refreshes the session. Sign-in links go first through acceptCallback, which checks
  * the pending flow in the verifier store; exchangeCallback then finishes them by code exchange,
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth_client.h"
 #include "backend_client.h"
@@ -37,60 +40,74 @@
 
 namespace {
 
-// Plain case-sensitive substring test. Callers pass messages already lowercased by
-// classifyAuthError.
-template <std::size_t N>
-bool containsAny(const std::string& message, const std::array<const char*, N>& phrases) {
-  return std::ranges::any_of(phrases, [&](const char* phrase) { return message.contains(phrase); });
-}
-
-// Linear scan with exact matching, and several codes share a reason; for example "email_exists"
-// and "user_already_exists" both give existingAccount. The `*name` test skips empty names, so the
-// final entry never matches and an unknown or empty code yields nullopt.
-std::optional<Reason> reasonForCode(const std::string& code) {
-  static const std::array<std::pair<const char*, Reason>, 20> table = {{
-      {"invalid_credentials", Reason::invalidCredentials},
-      {"email_not_confirmed", Reason::emailNotConfirmed},
-      {"user_already_exists", Reason::existingAccount},
-      {"email_exists", Reason::existingAccount},
-      {"email_address_invalid", Reason::invalidEmail},
-      {"validation_failed", Reason::invalidEmail},
-      {"weak_password", Reason::weakPassword},
-      {"same_password", Reason::samePassword},
-      {"signup_disabled", Reason::signupsClosed},
-      {"email_provider_disabled", Reason::signupsClosed},
-      {"email_address_not_authorized", Reason::signupsClosed},
-      {"over_email_send_rate_limit", Reason::emailRateLimited},
-      {"over_request_rate_limit", Reason::rateLimited},
-      {"otp_expired", Reason::invalidLink},
-      {"flow_state_expired", Reason::invalidLink},
-      {"flow_state_not_found", Reason::invalidLink},
-      {"bad_code_verifier", Reason::invalidLink},
-      {"bad_jwt", Reason::invalidLink},
-      {"request_timeout", Reason::offline},
-      {"", Reason::unknown},
-  }};
-  for (const auto& [name, reason] : table) {
-    if (*name && code == name) return reason;
+// One way to recognise a failure: the action fits, and the error has one of the codes or its
+// message contains one of the phrases. Codes are compared exactly. classifyAuthError lowercases
+// the message first, so phrases must be written in lowercase.
+struct AuthErrorRule {
+  std::optional<Action> action;  // none: any action
+  std::vector<std::string_view> codes;
+  std::vector<std::string_view> phrases;
+  Reason reason;
+
+  bool matches(Action failed, std::string_view code, std::string_view message) const {
+    if (action && *action != failed) return false;
+    return std::ranges::find(codes, code) != codes.end() ||
+           std::ranges::any_of(phrases, [&](std::string_view phrase) { return message.contains(phrase); });
   }
-  return std::nullopt;
-}
-
-// Order matters. Network phrases win over everything, and "email rate limit" is tested before the
-// generic "rate limit". So "email rate limit exceeded" gives emailRateLimited, not rateLimited.
-std::optional<Reason> reasonForMessage(const std::string& message) {
-  if (containsAny(message, std::array{"network", "failed to fetch", "connection"})) return Reason::offline;
-  if (message.contains("email rate limit")) return Reason::emailRateLimited;
-  if (containsAny(message, std::array{"rate limit", "too many requests"})) return Reason::rateLimited;
-  if (message.contains("invalid login credentials")) return Reason::invalidCredentials;
-  if (message.contains("email not confirmed")) return Reason::emailNotConfirmed;
-  if (message.contains("already registered")) return Reason::existingAccount;
-  if (message.contains("signups not allowed")) return Reason::signupsClosed;
-  if (containsAny(message, std::array{"password should be at least", "password is too weak", "weak password"})) {
-    return Reason::weakPassword;
-  }
-  if (message.contains("should be different from the old")) return Reason::samePassword;
-  return std::nullopt;
+};
+
+// The first matching rule decides, so the order of the groups and of the phrase rules matters.
+const std::vector<AuthErrorRule>& authErrorRules() {
+  static const std::vector<AuthErrorRule> rules = {
+      // Rules of one action override the general ones below.
+      {Action::verifyCode, {"otp_expired"}, {"token has expired or is invalid"}, Reason::expiredCode},
+      {Action::verifyCode, {}, {"token is invalid", "invalid token", "invalid otp"}, Reason::invalidCode},
+      {Action::claimAccount,
+       {"email_exists", "user_already_exists", "identity_already_exists"},
+       {"already been registered", "already registered"},
+       Reason::addressAlreadyHasAccount},
+      {Action::resendVerification,
+       {"over_email_send_rate_limit", "over_request_rate_limit"},
+       {"rate limit", "too many requests"},
+       Reason::resendRateLimited},
+
+      // General codes. They stay apart from the phrases: a known code wins over any message.
+      {std::nullopt, {"invalid_credentials"}, {}, Reason::invalidCredentials},
+      {std::nullopt, {"email_not_confirmed"}, {}, Reason::emailNotConfirmed},
+      {std::nullopt, {"user_already_exists", "email_exists"}, {}, Reason::existingAccount},
+      {std::nullopt, {"email_address_invalid", "validation_failed"}, {}, Reason::invalidEmail},
+      {std::nullopt, {"weak_password"}, {}, Reason::weakPassword},
+      {std::nullopt, {"same_password"}, {}, Reason::samePassword},
+      {std::nullopt,
+       {"signup_disabled", "email_provider_disabled", "email_address_not_authorized"},
+       {},
+       Reason::signupsClosed},
+      {std::nullopt, {"over_email_send_rate_limit"}, {}, Reason::emailRateLimited},
+      {std::nullopt, {"over_request_rate_limit"}, {}, Reason::rateLimited},
+      {std::nullopt,
+       {"otp_expired", "flow_state_expired", "flow_state_not_found", "bad_code_verifier", "bad_jwt"},
+       {},
+       Reason::invalidLink},
+      {std::nullopt, {"request_timeout"}, {}, Reason::offline},
+
+      // General phrases. "email rate limit" must come before the wider "rate limit".
+      {std::nullopt, {}, {"network", "failed to fetch", "connection"}, Reason::offline},
+      {std::nullopt, {}, {"email rate limit"}, Reason::emailRateLimited},
+      {std::nullopt, {}, {"rate limit", "too many requests"}, Reason::rateLimited},
+      {std::nullopt, {}, {"invalid login credentials"}, Reason::invalidCredentials},
+      {std::nullopt, {}, {"email not confirmed"}, Reason::emailNotConfirmed},
+      {std::nullopt, {}, {"already registered"}, Reason::existingAccount},
+      {std::nullopt, {}, {"signups not allowed"}, Reason::signupsClosed},
+      {std::nullopt,
+       {},
+       {"password should be at least", "password is too weak", "weak password"},
+       Reason::weakPassword},
+      {std::nullopt, {}, {"should be different from the old"}, Reason::samePassword},
+
+      // Only callbacks get this loose fallback, after everything more precise.
+      {Action::callback, {}, {"expired", "invalid", "token", "link"}, Reason::invalidLink},
+  };
+  return rules;
 }
 
 // Turns the outcome of an operation into its result, classifying any error
@@ -194,14 +211,12 @@
 // Only the user id is printed.
 std::string BackendAuthSession::toString() const { return "BackendAuthSession(userId: " + userId + ")"; }
 
-// Priority runs as follows: network errors, then weak-password errors, then action-specific rules,
-// then the code table, then message phrases, then the callback-only fallback. The action rules
-// override the table. For example, verifyCode with code "otp_expired" gives expiredCode rather
-// than invalidLink. An exception that is not a std::exception leaves both code and message empty,
-// which ends in unknown.
+// Network errors and weak-password errors are decided first, from the exception itself. For any
+// other error the first matching entry of authErrorRules decides, and no match gives unknown. An
+// exception that is not a std::exception leaves both code and message empty, which no rule matches.
 BackendAuthFailureReason classifyAuthError(const std::exception_ptr& error, BackendAuthAction action) {
   if (isNetworkError(error)) return Reason::offline;
-  std::optional<std::string> code;
+  std::string code;  // empty when the error has none
   std::string message;
   try {
     // Rethrown only so the catch clauses can sort the error by type. They are tried top to bottom,
@@ -213,43 +228,18 @@
     return std::ranges::find(weak.reasons(), "pwned") != weak.reasons().end() ? Reason::compromisedPassword
                                                                               : Reason::weakPassword;
   } catch (const AuthError& auth) {
-    code = auth.code();
+    code = auth.code().value_or("");
     message = auth.what();
   } catch (const std::exception& other) {
     message = other.what();
   } catch (...) {
   }
-  // Phrases below are all lowercase, so the message is lowercased. Codes are compared exactly as
-  // given.
+  // The phrases of the rules are all lowercase.
   message = asciiLowerCase(message);
-  const std::string codeText = code.value_or("");
-
-  if (action == Action::verifyCode) {
-    if (codeText == "otp_expired" || message.contains("token has expired or is invalid")) return Reason::expiredCode;
-    if (containsAny(message, std::array{"token is invalid", "invalid token", "invalid otp"})) return Reason::invalidCode;
+  for (const AuthErrorRule& rule : authErrorRules()) {
+    if (rule.matches(action, code, message)) return rule.reason;
   }
-  if (action == Action::claimAccount) {
-    // identity_already_exists is recognised only for claims; under other actions it falls through
-    // to the table and then to the message phrases.
-    if (codeText == "email_exists" || codeText == "user_already_exists" || codeText == "identity_already_exists" ||
-        containsAny(message, std::array{"already been registered", "already registered"})) {
-      return Reason::addressAlreadyHasAccount;
-    }
-  }
-  if (action == Action::resendVerification) {
-    // During a resend, both rate-limit codes become resendRateLimited instead of the table's
-    // emailRateLimited or rateLimited.
-    if (codeText == "over_email_send_rate_limit" || codeText == "over_request_rate_limit" ||
-        containsAny(message, std::array{"rate limit", "too many requests"})) {
-      return Reason::resendRateLimited;
-    }
-  }
-  if (auto reason = reasonForCode(codeText)) return *reason;
-  if (auto reason = reasonForMessage(message)) return *reason;
-  // Only callbacks get the loose fallback. A message such as "link is invalid" gives invalidLink
-  // for a callback, but unknown for any other action.
-  if (action != Action::callback) return Reason::unknown;
-  return containsAny(message, std::array{"expired", "invalid", "token", "link"}) ? Reason::invalidLink : Reason::unknown;
+  return Reason::unknown;
 }
 
 // A 403 status on a FunctionError that is not of the fetch kind means the deletion was not
